The optimiser tests leave parts of the rewrite contract unchecked. They don't show that a rewritten text is final, that the bytes saved are added to the caller's total, or that one text with many matches keeps each parameter in its place. Capital letters, a parameter of exactly ten characters and matches on both sides of a label are missing too, and the test without rules compares only characters, not whether the input itself comes back. Please cover these cases, keeping every existing check, so that a regression in generated code or its size accounting shows up here.

The table loop calls Rewrite once per row, with saved set to 0 just before the call, and compares the text and the saving with the row. That pins the result of a single call on a small input, but it leaves several promises of the optimiser's header untested. The header says that passes repeat until no rule matches, that the bytes removed are added to saved, and that the input itself comes back when no rule matched. The code writer probably relies on all three.

The first gap is finality. A row passes when its text equals c.out, but nothing asks whether another call would still find work in that text. I want the loop to copy the result into a string, rewrite that string once more and require two things: the returned view points at the string's own characters, and the second saving is 0. Comparing addresses is stronger than comparing characters here, because a rule that replaced lines with identical text would slip past a character comparison. The check fits in the loop because it holds for every row, including the near misses, and so it needs no extra field in RewriteCase.

The second gap is the running total. Since saved is 0 before each call in the loop, an optimiser that assigned the saving instead of adding it would pass every row. With a starting value of 100, the push.pri and pop.alt pair must give 104, while an assigning version would give 4. A following call on a text without a match must leave 104 alone, which also catches a version that clears the total when nothing is rewritten. I prefer a separate test for this, because a nonzero start inside the table would make the saved column harder to read.

The third gap is inside the table itself. The row for blanks uses the one-character parameter c, and a later row is named for a parameter longer than ten characters, so the boundary deserves a row that succeeds at exactly ten. I choose ab_cd@1234, which has ten characters and also contains the underscore and the at sign that the header allows in a parameter. If the limit were off by one, or either sign were refused, the text would come back with push.pri and pop.alt still in it, and the row would fail.

Capitals need a row because the header says that matching ignores case, while replacements insert what was bound. For push.pri, load.s.pri FFFFFFF4 and pop.alt written with capitals, I expect move.alt and load.s.pri in lower case, followed by FFFFFFF4 unchanged, and a saving of 4. This separates two mistakes that are easy to make: failing to find the rule for a capitalised first word, and folding the parameter to lower case along with the instructions.

The label row in the table shows that l.3 between push.pri and pop.alt prevents the match. It does not show that matching goes on after a label. A text with a complete pair on each side of l.3 should become move.alt, l.3, move.alt and save 8. I use the label as the separator because it keeps the two matches independent, so the expected text does not depend on whether some other rule joins neighbouring instructions.

Two matches are still a small input. The header keeps the lines made by replacements in blocks that are reused between calls, so a fault in that storage probably appears only once there is enough text. I therefore want one text with 2000 repetitions of a label, push.pri, load.s.pri with the repetition's number, and pop.alt. That is 8000 input lines, which must become 6000 output lines with a saving of 8000 bytes. The distinct numbers matter, because a replacement that points at overwritten storage would then show a wrong parameter instead of going unnoticed. I don't know the block size from here, so 2000 is a generous guess and not a measured threshold.

In the test without rules, the input is a literal passed straight into Rewrite, and only the characters are compared. Holding the input in a string lets me compare addresses as well, so a needless copy is caught. The existing comparison with the push.pri and pop.alt text stays, and so does the check that saved remains 0.

The comment above RewriteCase lists what the table and the other tests cover, so it has to mention the repeated rewrite, the running total and the long text. The optimiser itself needs no change, since every expectation follows from its header or from rules that the table already exercises. I deliberately leave out the requirement that a repeated parameter be equal, because I would have to assume a particular rule that uses one parameter twice.

@@ -12,7 +12,9 @@
 
 // Feeds small pieces of assembler text to the peephole optimiser and compares both the text that
 // comes back and the amount of code saved. One table covers rewrites, chains of rewrites and near
-// misses. The other tests pin the no-match path and an optimiser that was never loaded.
+// misses, and rewrites each result once more to show that it is final. The other tests pin the
+// running total of the code saved, one text with many matches, the no-match path and an optimiser
+// that was never loaded.
 struct RewriteCase {
     const char* name;
     std::string in;
@@ -37,6 +39,13 @@
           "\tconst.alt 7\n", 12 },
         { "blanks of any width and kind", "\tpush.pri\n\tload.s.pri \t c\n\tpop.alt\n",
           "\tmove.alt\n\tload.s.pri c\n", 4 },
+        // the instructions come from the rule, the parameter keeps its capitals
+        { "capitals in the text", "\tPUSH.PRI\n\tLoad.S.Pri FFFFFFF4\n\tPOP.ALT\n",
+          "\tmove.alt\n\tload.s.pri FFFFFFF4\n", 4 },
+        { "a parameter of exactly ten characters is bound",
+          "\tpush.pri\n\tload.s.pri ab_cd@1234\n\tpop.alt\n", "\tmove.alt\n\tload.s.pri ab_cd@1234\n", 4 },
+        { "a match on each side of a label", "\tpush.pri\n\tpop.alt\nl.3\n\tpush.pri\n\tpop.alt\n",
+          "\tmove.alt\nl.3\n\tmove.alt\n", 8 },
         { "a label between the lines stops the match", "\tpush.pri\nl.3\n\tpop.alt\n",
           "\tpush.pri\nl.3\n\tpop.alt\n", 0 },
         { "a parameter longer than ten characters is not bound",
@@ -48,10 +57,42 @@
         cell saved = 0;
         // One optimiser serves all rows, so nothing kept from one call may affect the next. The
         // view is copied into a string before Rewrite runs again.
-        const std::string_view out = optimiser.Rewrite(c.in, saved);
-        EXPECT_EQ(std::string(out), c.out) << c.name;
+        const std::string first(optimiser.Rewrite(c.in, saved));
+        EXPECT_EQ(first, c.out) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
+        // No rule may match a finished text, so a second call hands back its own input.
+        cell more = 0;
+        EXPECT_EQ(optimiser.Rewrite(first, more).data(), first.data()) << c.name;
+        EXPECT_EQ(more, 0) << c.name;
     }
+}
+
+TEST(Optimiser, SavedCodeIsAddedToTheCallersTotal)
+{
+    PeepholeOptimiser optimiser;
+    ASSERT_EQ(optimiser.Load(), PeepholeOptimiser::LoadResult::Ok);
+    cell saved = 100;
+    EXPECT_EQ(std::string(optimiser.Rewrite("\tpush.pri\n\tpop.alt\n", saved)), "\tmove.alt\n");
+    EXPECT_EQ(saved, 104);
+    optimiser.Rewrite("\tload.pri 0\n\tstor.pri 4\n", saved); // no match
+    EXPECT_EQ(saved, 104);
+}
+
+TEST(Optimiser, ManyMatchesInOneTextKeepTheirOwnParameters)
+{
+    PeepholeOptimiser optimiser;
+    ASSERT_EQ(optimiser.Load(), PeepholeOptimiser::LoadResult::Ok);
+    constexpr int MATCHES = 2000;
+    std::string in, expected;
+    for (int i = 0; i < MATCHES; ++i) {
+        // The label keeps neighbouring matches apart; the number tells them from each other.
+        const std::string n = std::to_string(i);
+        in += "l." + n + "\n\tpush.pri\n\tload.s.pri " + n + "\n\tpop.alt\n";
+        expected += "l." + n + "\n\tmove.alt\n\tload.s.pri " + n + "\n";
+    }
+    cell saved = 0;
+    EXPECT_EQ(std::string(optimiser.Rewrite(in, saved)), expected);
+    EXPECT_EQ(saved, 4 * MATCHES);
 }
 
 TEST(Optimiser, TextWithoutAMatchComesBackAsItWas)
@@ -71,7 +112,10 @@
 {
     PeepholeOptimiser optimiser; // not loaded
     cell saved = 0;
-    EXPECT_EQ(std::string(optimiser.Rewrite("\tpush.pri\n\tpop.alt\n", saved)), "\tpush.pri\n\tpop.alt\n");
+    const std::string text = "\tpush.pri\n\tpop.alt\n";
+    const std::string_view out = optimiser.Rewrite(text, saved);
+    EXPECT_EQ(std::string(out), "\tpush.pri\n\tpop.alt\n");
+    EXPECT_EQ(out.data(), text.data()); // no copy
     EXPECT_EQ(saved, 0);
 }
 
